A weather request made while snow is still fading out disturbs that fade. Another kind, or hiding the weather, throws the snow back to the start of its fade. Asking for snow again runs the fade-out and the blend-in against each other. A fade-out under way should carry on from where it is, and snow requested meanwhile should blend in once it has finished, so the ground does not flicker.

The snow blend-in and the snow exit share one clock, `snowTime`, and both `SetWeather` and `HideAllWeather` set it to zero unconditionally. That is right when a blend or an exit begins, but wrong while `isExitSnow` is already true, because the exit then evaluates its curve from the beginning again. `SetWeather` also leaves `isExitSnow` true when snow is requested during an exit. `StartWeatherEffect` does not look at that flag, so it advances `snowTime` and writes the mix although `DoSnowExit` is probably doing the same in that frame.

Take an exit curve that falls linearly from 1 to 0 over two seconds, a come curve that rises from 0 to 1 over two seconds, and frames of 0.1 s. If leaves are requested one second into the exit, the mix is at 0.5. Today `snowTime` goes back to 0, and the next frame shows 0.95. With the new lines `snowTime` stays at 1.0, and the next frame shows 0.45. If snow is requested at that moment instead, today the blend-in first writes 0.05 at time 0.1, and the exit then advances to 0.2 and writes 0.9, so the exit restarts and runs at double speed. With the new lines the exit goes on to 0.45 and reaches zero about a second later, and the blend-in follows.

The obvious alternative is to clear `isExitSnow` as soon as snow is requested. That ends the conflict, but the mix then jumps from 0.5 to the start of the come curve, which is a visible pop. Finding the matching time on the other curve would avoid the pop, but it needs an inverse lookup and assumes monotonic curves. Letting the blend-in wait is simpler. It relies on `DoSnowExit` setting `snowTime` to zero when it finishes, so that the blend-in starts at the beginning of its curve.

Waiting makes one more case matter. If snow is requested twice during the same exit, the second request has `type == curType`, and today that clears `isChangeTexture`. The pending blend-in would then never run, and the ground would stay bare under falling snow. The flag therefore also has to be true when snow is requested while an exit runs. Without a running exit, a repeated snow request still clears the flag and resets the clock as it does now. Leaving snow again while its blend-in is waiting simply lets the same exit continue.

`HideAllWeather` needs the same rule as `SetWeather`, since `FogTrigger` and `SingleWeather` both call it and a zone can be switched off during an exit. A test should pin down that the mix keeps falling when another kind is requested, or the weather is hidden, partway through an exit. It should also check that snow requested during an exit, once or twice, first reaches 0 and then rises along the come curve.

@@ -186,6 +186,9 @@
     // Snow blends in only if it replaced another kind; asking for snow again while it is on leaves
     // the blend as it is.
     if (curType == weatherType::Snow && isChangeTexture) {
+        // An exit still running uses the same clock and the same renderers, so the blend waits for
+        // it. DoSnowExit sets snowTime back to zero at its end, and the blend starts from there.
+        if (isExitSnow) return;
         snowTime += dt;
         SetSnowMix(snowComeCurve.Evaluate(snowTime));
         return;
@@ -321,14 +324,19 @@
     }
 
     // Both flags compare the new kind with the old one, so they must be set before curType is
-    // overwritten.
-    isChangeTexture = type != curType;
-    if (curType == weatherType::Snow && type != curType) isExitSnow = true;
+    // overwritten. Snow asked for during an exit still has its blend ahead of it, so a second
+    // request in that time must not cancel the blend.
+    isChangeTexture = type != curType || (type == weatherType::Snow && isExitSnow);
+    // A running exit owns snowTime until its curve reaches zero; resetting it here would throw the
+    // snow back to the start of the fade.
+    if (!isExitSnow) {
+        snowTime = 0.f;
+        isExitSnow = curType == weatherType::Snow && type != curType;
+    }
     // Renderers loaded since the last collection would otherwise stay without snow.
     if (type == weatherType::Snow) CollectSnowRenderers();
     curType = type;
     isWeather = true;
-    snowTime = 0.f;
     if (Endless()) ApplyRoadLightmaps(static_cast<int>(type));
 }
 
@@ -337,9 +345,12 @@
 void WeatherMgr::HideAllWeather() {
     for (const Ref<GameObject>& ref : weatherPool)
         if (GameObject* g = ref.get()) g->SetActive(false);
-    if (curType == weatherType::Snow) isExitSnow = true;
+    // As in SetWeather, an exit already running keeps its place on the curve.
+    if (!isExitSnow) {
+        snowTime = 0.f;
+        isExitSnow = curType == weatherType::Snow;
+    }
     curType = weatherType::Null;
-    snowTime = 0.f;
     isWeather = false;
     if (Endless()) ApplyRoadLightmaps(0);
     if (Renderer* sky = skyMaterial.get()) sky->material().SetColor(kSky, Color::white());
